The plug-in page verb test in the web login suite starts a new node process each time it checks what the page functions received: once for the module events, once after a handler is removed, and once more for every modal form case. Process start-up is probably the slowest part of these checks, and the cost grows with each modal case. Please have the test need a single node run for all of them. Every expectation must stay as strict as it is now, and a failure must still show which check it belongs to.

The test sends events from the module's thread, waits until the view has recorded the resulting scripts, and passes those scripts to RunPage. RunPage runs them under node and answers, as JSON text, the calls that the page functions received. This happens once after the three events, once after the addcompany handler is removed, and once in every pass of the modal loop. Each RunPage call is therefore a node start for one to three short scripts, and I expect the start to cost far more than running the scripts.

The waiting itself cannot be combined. The second check depends on a handler having been removed, and each modal case sets FAKE_VLWEBLOGIN_MODAL_TEXT before it calls WebFormShowModal, so each step has to see its scripts arrive before the next one changes the setup. Only the evaluation can be moved. The recorded scripts are plain strings, and RunPage already accepts a list and runs it in order, so I can keep the strings and evaluate them together once the modal loop has finished.

A local lambda, collect, does this for one step. It waits for the given number of scripts, appends them to scripts, appends the expected calls to calls, and clears the view. A helper in the shared test support would also be possible, but this test is the one that needs it, and the lambda can use host directly. Since collect clears the view after each step, the ClearScripts call inside the modal loop becomes redundant: nothing serves the main thread between that clear and the next WebFormShowModal call.

Simply joining the scripts would loosen the test. If a call moved from one step into the next, the joined list could look the same although the separate comparisons would have failed. I therefore put a marker script before each step's scripts, a call to a page function named step with the step's name as its argument. RunPage records it like any other call, so the boundaries become part of the compared value. The name goes through json(name).dump(), because the modal steps use m.done as their name and that text contains double quotes.

Take the check after the handler is removed. Today RunPage gets one script and the result is [["user","again"]], compared with exactly that. With the change, this step contributes ["step","handler removed"] followed by ["user","again"] to both sides of the final comparison. If the removed company handler were called after all, a ["company",{"id":"c2"}] entry would stand after that marker and the comparison would fail, as it does now. For the events step, the three expected calls follow ["step","events"] in the same order as before.

The single run has to define the page functions of all the steps: msg, company, user and done, plus step. This makes names available in steps where they are undefined today, for example msg after the handler removal. An unexpected call to msg there would currently be a reference error in node. In the joined run it is recorded as an extra call, which still breaks the equality, so the strictness is kept.

The failure report does change. A mismatch appears as one comparison of the full call lists after the modal loop, and no longer at the step that caused it. The step names in both lists show where they diverge. Also, if one of the ASSERT_TRUE checks on fire stops the test early, the scripts collected up to then are not evaluated. I accept this, because the test has already failed at that point. The checks on the immediate answer, mimeType and body, stay inside the modal loop under their SCOPED_TRACE.

No new test is needed, since this is the test. What it has to pin down is the exact sequence of calls, including the step boundaries, and the full equality against calls does that. A script that never arrives still fails: the wait ends at its bound, collect adds the expected calls anyway, and the final comparison finds them missing. A further modal case will then add a few scripts to the one node run, and no extra process.

@@ -266,22 +266,33 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("show", 0) == 0; }), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("modal", 0) == 0; }), 0);
 
+    // The scripts of the steps below run as one page at the end, so node
+    // starts once. A call of "step" before each step's scripts keeps the
+    // steps apart: a call that comes in the wrong step is a difference.
+    std::vector<std::string> scripts;
+    json calls = json::array();
+    const auto collect = [&](const char* name, size_t count, const json& expected) {
+      const std::vector<std::string> arrived = vltest::WaitForScripts(host, count);
+      host.View()->ClearScripts();
+      scripts.push_back("step(" + json(name).dump() + ");");
+      scripts.insert(scripts.end(), arrived.begin(), arrived.end());
+      calls.push_back(json::array({"step", name}));
+      for (const json& call : expected) calls.push_back(call);
+    };
+
     // Events from the module's own thread reach the page functions; a JSON
     // object text arrives as the object, a plain text as a string.
     ASSERT_TRUE(fire("getmessage", "plain text", "{\"n\":1,\"s\":\"</script>\"}", nullptr));
     ASSERT_TRUE(fire("addcompany", "{\"id\":\"c1\"}", "", nullptr));
     ASSERT_TRUE(fire("updateuserinfo", "\xE6\x96\xB0", "", nullptr));
-    EXPECT_EQ(json::parse(vltest::RunPage(vltest::WaitForScripts(host, 3), {"msg", "company", "user"})),
-              json::parse(R"([["msg","plain text",{"n":1,"s":"</script>"}],["company",{"id":"c1"}],["user","新"]])"));
-    host.View()->ClearScripts();
+    collect("events", 3,
+            json::parse(R"([["msg","plain text",{"n":1,"s":"</script>"}],["company",{"id":"c1"}],["user","新"]])"));
 
     // "undefined" removes a handler: its events reach no page function.
     EXPECT_EQ(host.Call("WebFormOnAddCompany", {{"callback", "undefined"}}).body, "true");
     ASSERT_TRUE(fire("addcompany", "{\"id\":\"c2\"}", "", nullptr));
     ASSERT_TRUE(fire("updateuserinfo", "again", "", nullptr));
-    EXPECT_EQ(json::parse(vltest::RunPage(vltest::WaitForScripts(host, 1), {"company", "user"})),
-              json::parse(R"([["user","again"]])"));
-    host.View()->ClearScripts();
+    collect("handler removed", 1, json::parse(R"([["user","again"]])"));
 
     // Modal forms answer at once; the page function gets the outcome when
     // the form has closed: an integer, a JSON text's value, nothing.
@@ -304,14 +315,15 @@
         ::unsetenv("FAKE_VLWEBLOGIN_EX");
       }
       ::setenv("FAKE_VLWEBLOGIN_MODAL_TEXT", m.text, 1);
-      host.View()->ClearScripts();
       const auto answer = host.Call(
           "WebFormShowModal", {{"url", "C:\\forms\\a.html"}, {"width", "400"}, {"height", "300"}, {"onDone", "done"}});
       EXPECT_EQ(answer.mimeType, "application/boolean");
       EXPECT_EQ(answer.body, "true");
-      EXPECT_EQ(json::parse(vltest::RunPage(vltest::WaitForScripts(host, 1), {"done"})),
-                json::array({json::array({"done", json::parse(m.done)})}));
-    }
+      collect(m.done, 1, json::array({json::array({"done", json::parse(m.done)})}));
+    }
+    // What the page functions got in all the steps, in order.
+    EXPECT_EQ(json::parse(vltest::RunPage(scripts, {"step", "msg", "company", "user", "done"})), calls);
+
     const TLines after = Lines();
     EXPECT_EQ(after.back(), "modal text C:/forms/a.html|400|300");
   }
